A hot-water run by the probability method returns its messages, but its `rowsComputed` stays 0 even when the whole sheet was computed. A caller therefore cannot tell a finished run from one that did nothing. `runHotProbabilityMethod` should report how many rows it computed to their end. A row that fails does not count, even if some of its cells are filled. Rows whose results the run empties again, as in the heat-loss mode when the pass ends at a row, do not count either. Messages and sheet contents stay as they are.

`runHotProbabilityMethod` returns whatever `runHotSheet` gives it. That is a `CalcMessages`, which converts implicitly to a `RunResult` that holds messages and nothing else. The field `rowsComputed`, documented as the rows the run computed to their end, keeps its default of 0. A sheet with three sound rows and a sheet whose panel box is refused both report 0, so the field carries no information for this method.

The information already exists at one point. The lambda handed to `runHotSheet` calls `computeRow` for each row and returns a `RowResult`, which is empty on success and holds a `RowFailure` otherwise. The lambda passes that value on and forgets it. If it also remembers the row numbers whose result is empty, the method knows which rows were finished, without any change to the shared row pass or to the signature of `runHotSheet`.

A plain counter in the lambda would be shorter, but it would be wrong in one mode. By its documented contract, `runHotSheet` leaves every computed column empty in the heat-loss mode when the row pass ends at a row. A counter would then claim finished rows on a sheet that shows no results. I want the number to agree with what the user sees, so the rows have to be checked again after the run is over.

Branching on the heat-loss mode here would be another way, but it would repeat a rule that belongs to `runHotSheet` and could drift from it. Reading the sheet is simpler. `computeRow` returns a failure when `writeResult` cannot write `Col::Flow`, and only then goes on to `sizeHotRow`. A row that succeeds has therefore had its flow written, and an empty flow cell after the run means that the row's results were taken away.

The flow cell alone is not enough either. `sizeHotRow` can still fail after the flow is written, for example when no size carries it, and in the hydraulic mode such a row keeps the flow it wrote. Counting filled flow cells would include that row. So I need both conditions: the row's step returned no failure, and its flow cell is still filled at the end. A small class, `FinishedRows`, keeps the two together: `take` records a row and hands its result on unchanged, and `stillWritten` counts after the run.

Take three rows where the third fails because its flow is beyond the ladder. Today the result says 0 in either mode. With the new behaviour, `take` records rows 1 and 2. In the hydraulic mode their flow cells remain filled, so `rowsComputed` is 2, although row 3 may show a flow as well. In the heat-loss mode the computed columns are emptied, both flow cells read as empty, and the count is 0. If all three rows succeed, the result goes from 0 to 3.

The runs that compute nothing need no special handling. When row 1's end cell names no node, the method returns its message before the row pass, and the default 0 is already right; I only say so in the comment there. When a panel box is refused, the contract of `runHotSheet` says that nothing is computed, so the lambda should not be called and no row is recorded. Rows that the pass skips do not reach the lambda either. A failure in the heat-loss passes after the rows does not undo a row's hydraulic results as long as its flow stands, so I let such rows count.

Callers keep what they get today, apart from the count. The benchmark and most tests read only `.messages`, and the messages still come from the same call in the same order. The panel hands the whole `RunResult` to `runCalculation`, so it still has to be checked whether that function does anything with a nonzero `rowsComputed`; showing the count there would probably be welcome, since the field exists for that purpose. The sheet itself is only read by the new code. The class needs `<algorithm>` for `std::count_if` and `<vector>` for the row numbers.

A test should pin down the three outcomes that a simpler version would get wrong. A sound sheet of three rows gives 3. A sheet whose last row fails in sizing, in the hydraulic mode, gives only the rows above it, even though the failing row's flow cell is filled. The same sheet in the heat-loss mode gives 0. A run without a node in row 1's end cell should also give 0, and each case should compare the messages too, to show that passing the results through `take` leaves them alone.

@@ -3,7 +3,8 @@
  * the material, the heat-loss boxes and every row through one InputCheck, then hands runHotSheet a
  * step per row. computeRow fills a row in order: the load check, the cumulative persons and units,
  * the coefficients, the design flow, then the size and losses through sizeHotRow. A failing row
- * returns its message together with the columns to empty.
+ * returns its message together with the columns to empty. The result also counts the rows that were
+ * computed to their end and still show their results after the run (FinishedRows).
  */
 #include "core/hotwater/hot_probability_method.h"
 
@@ -19,7 +20,9 @@
 #include "core/sheets/row_runner.h"
 #include "core/sheets/sheet_messages.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -60,10 +63,33 @@
     return sizeHotRow(s, r, kCols, in.pipe, static_cast<double>(qg), row.length);
 }
 
+// The rows that computeRow brought to their end, counted for RunResult::rowsComputed once the
+// sheet's run is over.
+class FinishedRows {
+public:
+    // Records the row when it did not fail, and hands its result on unchanged.
+    RowResult take(int r, RowResult result) {
+        if (!result) m_rows.push_back(r);
+        return result;
+    }
+
+    // How many of the recorded rows still show their results. A finished row has its flow
+    // written, so an empty flow cell means that the run emptied the row again. A filled one
+    // alone proves nothing: a row that fails in sizeHotRow may keep its flow.
+    int stillWritten(const CalcSheet &s) const {
+        const auto written = [&s](int r) { return !s.isEmpty(r, Col::Flow); };
+        return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), written));
+    }
+
+private:
+    std::vector<int> m_rows;
+};
+
 }  // namespace
 
 RunResult runHotProbabilityMethod(const HotProbabilityParams &params, CalcSheet &sheet) {
-    // Without a node in row 1's end cell, nothing is read or computed.
+    // Without a node in row 1's end cell, nothing is read or computed, and the result counts
+    // no row.
     if (!namesNode(sheet.text(1, Col::End))) return CalcMessages{CalcMessage::of(SheetMessage::FirstRowMissing)};
 
     // Every input of the run is read before anything is computed; what it cannot take is
@@ -77,8 +103,14 @@
                     hotPipeInputs(check, params.material, params.heat, kCols, true)};
     const SupplyRows rows = checkHotInputs(check, sheet, kCols, in.pipe);
 
-    return runHotSheet(sheet, kCols, in.pipe, check, rows,
-                       [&](int r) { return computeRow(sheet, r, in, rows[static_cast<std::size_t>(r)]); });
+    FinishedRows finished;
+    RunResult result = runHotSheet(sheet, kCols, in.pipe, check, rows, [&](int r) {
+        return finished.take(r, computeRow(sheet, r, in, rows[static_cast<std::size_t>(r)]));
+    });
+    // Counted only now: in the heat-loss mode a pass that ends at a row leaves every computed
+    // column empty, the finished rows' too.
+    result.rowsComputed = finished.stillWritten(sheet);
+    return result;
 }
 
 }  // namespace quorvel
